replaceAll returns a negative count when a long text holds more than 32767 occurrences of the pattern, so a caller that checks for a positive count concludes that nothing was replaced. The returned count should stop at 32767 instead, with smaller counts unchanged.

replaceAll counts occurrences in `e.found`, a `std::size_t`, and returns it through a plain `static_cast<std::int16_t>`. A TextBuffer's capacity is a `std::uint16_t`, so a text can have up to 65535 characters, and a one-character pattern can occur that many times. Once the count passes 32767, the cast wraps it to a negative number. The replacement itself has been carried out by then, so only the reported count is wrong.

Take a text of 40000 letters "a" in which "a" is replaced by "b". Today `e.found` is 40000 and the caller gets -25536. With 65535 such letters the result is -1, which `find` uses to mean that the string is absent. With the count capped, both calls return 32767. A text with three occurrences returns 3 before and after, because the cap only matters above 32767.

Widening the return type would give the exact number, but the type is declared in the header and callers already store the result in a `std::int16_t`. Capping keeps that signature and keeps the result positive whenever something was replaced. The price is that 32767 now means "32767 or more", so I say so in the comment at the top. I apply the cap only where the count is returned and leave `found` as a full `std::size_t`. The in-place path probably needs the exact number of occurrences to place the text, so capping during counting would be unsafe. A small member of `CopyExtent` is a good home for the conversion, since the count already lives there, and `std::numeric_limits` states the limit without a bare number.

A test should pin down the boundary with a one-character pattern: 32767 occurrences return 32767, and so do 32768 and 65535. It should also check that the text is still fully replaced in the capped cases. Running these cases both into another buffer and into the same storage is worthwhile, because both results go through the same return statement.

@@ -1,7 +1,9 @@
 // TextBuffer::replaceAll: a copy of the text with every occurrence of a pattern replaced, cut at the
 // destination's capacity. Into this buffer itself it works in place and gives the same result.
+// The returned count stops at the largest std::int16_t, which then means "that many or more".
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "text/text_buffer.hpp"
 
@@ -44,6 +46,14 @@
   std::size_t written = 0;
   std::size_t used = 0;
   std::size_t found = 0;
+
+  // The occurrences as replaceAll returns them. A long text can hold more than std::int16_t can
+  // count; the result then stays at the largest value instead of wrapping to a negative one.
+  // found itself stays exact.
+  std::int16_t reportedCount() const {
+    constexpr std::size_t largest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(found, largest));
+  }
 };
 
 // Copies left to right into out (which may be the source itself when the replacement is no longer
@@ -109,7 +119,7 @@
   }
   destination.text[e.written] = '\0';
   setCursor(cursor);
-  return static_cast<std::int16_t>(e.found);
+  return e.reportedCount();
 }
 
 }  // namespace tukej
